At start, replay can bring back a queue file that has already been consumed when the file changed hands between the two programs. If this program publishes a file, the other program moves it to a new path, and this program then finishes it there, the replay still treats the file as pending at the new path, so its message can go out twice. The same happens when one of several other journals moves a file and an earlier-listed one finishes it. Replay should follow a file through the done and moved records it reads from these journals, while still respecting the order within each journal.

The replay keeps a map named `pending` from relative path to the bytes that path should hold. It goes through our own records first: a `Published` record adds an entry, `Done` takes it away through the `leave` lambda, and `Moved` shifts it to another path through the `move` lambda. Only after that loop does it read the other journals and apply their `Done` and `Moved` records, one directory after another, each exactly once. Whatever is still in `pending` at the end goes to the last loop as a file that ought to exist.

The weak point is that both lambdas return silently when nothing is pending at the path. That is correct for a record about a file from before the checkpoint. It is wrong for a record about a file that reached its path through a move in a journal we have not read yet. Such a record is dropped and never looked at again, although the move that gives it meaning is applied a moment later.

Take our journal with `Published q/a` at sequence 5 and `Done q/b` at 7, and the other program's journal with `Moved q/a` to `q/b` at 4. Under the present lines, our loop sets `pending["q/a"]`, and the `Done` for `q/b` finds nothing. The other journal then moves the bytes to `q/b`. The final state has `q/b` pending and `consumed` empty, so a message that is already finished looks lost and is probably written out again.

The comment above the second loop says that the other program's records only take files away. That holds for `Done`, but a `Moved` record also puts the file somewhere else, and from there a record of ours may take it. The same gap exists between two other journals: if the first listed holds the `Done` and the second holds the `Moved`, the single pass meets them in the wrong order.

Sorting all records together is not an option, because the sequence numbers belong to each journal separately and the comment itself says the records are not ordered with ours. What I can do is repeat: go through the other journals, then through our own departures again, until a round over the other journals moves nothing. Each file is then followed along its path whichever journal holds the next step.

Plain repetition would be unsafe, though, because a second round can apply a record that is older than the file's arrival. Suppose the other journal holds `Done q/b` at 2, about an earlier file, and `Moved q/a` to `q/b` at 4. Today the `Done` finds nothing and the later move leaves `q/b` pending, which is right. A careless second round would let the record at 2 take the new file, and that loses a message, which is worse than sending one twice.

So each pending file has to remember, for each journal, the sequence number of that journal's last record that placed it. I keep this in a small `PlacedFile` struct beside the bytes, with our journal at index 0 and the others following in the order of `other_dirs`. A `Done` or `Moved` record applies only if its sequence number is greater than the one stored for its own journal. In the example just given, the file carries 4 for the other journal, so the record at 2 is refused in every later round and `q/b` stays pending.

In the first example, the file carries 5 for our journal from its publication and 4 for the other one after the move. When our records are gone through again, the `Done` at 7 is greater than 5, so it takes `q/b` out of `pending` and notes it in `consumed`. Nothing is left for the last loop, and `report.consumed` becomes 1 instead of 0. A caller reading the report sees that difference, and it is the intended one.

The rule also protects our own republished names. If our journal has `Done q/a` at 3 and `Published q/a` at 5, the publication stores 5, so going over our records again cannot let the old `Done` remove the new file. Stored numbers start at 0 for journals that have not placed the file. Because `ReadJournal` probably keeps only records numbered above the checkpoint, no record that reaches this step should carry 0 itself, and the strict comparison is safe.

The repetition ends. Every applied record either removes a file from `pending` or raises one of its stored numbers to a sequence number that really occurs in that journal, and no round adds a file. With no other journals the loop is not entered, so a replay given an empty `other_dirs`, as the test helper does, depends only on the single ordered pass over our own records.

One assumption remains from the existing comment: a name is never used twice within the seconds between checkpoints. Between journals there is no order to check, so our `Done q/b` is taken to concern the file the other program moved there. The present code already relies on this when it applies another journal's `Done` to our files. I therefore keep that sentence and reword the rest of the comment, since the claim about only taking files away is no longer a useful description.

Both lambdas give way to one function, `ApplyDeparture`, which handles the two kinds and returns whether it acted, because the repetition needs that answer. A test should pin the first example with the report's `consumed` at 1 and no file at `q/b`. It should also cover the reverse order inside the other journal, where `q/b` must still be recovered. A third case should have two other directories, with the `Done` in the first and the `Moved` in the second.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "common/queue/journal_record.h"
 #include "common/queue/quota_files.h"
@@ -21,6 +22,14 @@
   std::vector<std::string> images;     // segment contents the records point into
   std::vector<JournalRecord> records;  // after the checkpoint, by sequence
   uint64_t last_seq = 0;
+};
+
+// A published file as the records so far leave it. placed_by holds for each
+// journal (ours first, then other_dirs in order) the sequence number of its
+// last record that placed the file, 0 when none did.
+struct PlacedFile {
+  std::string_view bytes;
+  std::vector<uint64_t> placed_by;
 };
 
 // The bytes of a segment up to its last record, read in doubling steps.
@@ -116,6 +125,27 @@
   return false;
 }
 
+// Applies a done or moved record of a journal (its index in placed_by) to
+// the file pending at the record's path. False when it is another kind of
+// record, no file is pending there, or the record is not later than the one
+// by which the same journal placed the file.
+bool ApplyDeparture(const JournalRecord& record, size_t journal,
+                    std::map<std::string, PlacedFile>& pending,
+                    std::map<std::string, bool>& consumed) {
+  if (record.kind != JournalKind::Done && record.kind != JournalKind::Moved) return false;
+  auto it = pending.find(std::string(record.path));
+  if (it == pending.end() || record.seq <= it->second.placed_by[journal]) return false;
+  PlacedFile file = std::move(it->second);
+  pending.erase(it);
+  if (record.kind == JournalKind::Done) {
+    consumed[std::string(record.path)] = true;
+  } else {
+    file.placed_by[journal] = record.seq;
+    pending[std::string(record.payload)] = std::move(file);
+  }
+  return true;
+}
+
 // Places bytes as root + relative: a shorter file there (cut off by the
 // power cut), or one that lost its data, is replaced. No flush.
 bool WriteAgain(const std::string& root, const std::string& relative, std::string_view bytes) {
@@ -144,35 +174,24 @@
   report.records = own.records.size();
 
   // What each path should hold, as the records in order leave it.
-  std::map<std::string, std::string_view> pending;
+  std::map<std::string, PlacedFile> pending;
   std::map<std::string, bool> consumed;
   // The highest count each day slot of a counter held, by counter.
   std::map<std::string, std::map<int, uint32_t>> floors;
-  auto leave = [&](std::string_view path) {
-    auto it = pending.find(std::string(path));
-    if (it == pending.end()) return;
-    pending.erase(it);
-    consumed[std::string(path)] = true;
-  };
-  auto move = [&](std::string_view from, std::string_view to) {
-    auto it = pending.find(std::string(from));
-    if (it == pending.end()) return;
-    std::string_view bytes = it->second;
-    pending.erase(it);
-    pending[std::string(to)] = bytes;
-  };
   for (const JournalRecord& record : own.records) {
     std::string path(record.path);
     switch (record.kind) {
-      case JournalKind::Published:
-        pending[path] = record.payload;
+      case JournalKind::Published: {
+        PlacedFile& file = pending[path];
+        file.bytes = record.payload;
+        file.placed_by.assign(1 + other_dirs.size(), 0);
+        file.placed_by[0] = record.seq;
         consumed.erase(path);
         break;
+      }
       case JournalKind::Done:
-        leave(record.path);
-        break;
       case JournalKind::Moved:
-        move(record.path, record.payload);
+        ApplyDeparture(record, 0, pending, consumed);
         break;
       case JournalKind::CounterFloor:
         for (const auto& [slot, count] : DecodeCounterFloors(record.payload)) {
@@ -187,15 +206,27 @@
     }
   }
   // The other program consumes files this one wrote (and the other way
-  // round); its records are not ordered with ours, so they only take files
-  // away. A name is never used twice within the seconds between checkpoints.
+  // round), and a file it moved may be moved on or done by this one. Its
+  // records are not ordered with ours, so the journals are gone through in
+  // turn until no record takes a file further; placed_by keeps the order
+  // within each. A name is never used twice within the seconds between
+  // checkpoints.
   std::vector<Journaled> others;
-  for (const std::string& other : other_dirs) {
-    others.push_back(ReadJournal(other));
-    for (const JournalRecord& record : others.back().records) {
-      if (record.kind == JournalKind::Done) leave(record.path);
-      if (record.kind == JournalKind::Moved) move(record.path, record.payload);
-    }
+  for (const std::string& other : other_dirs) others.push_back(ReadJournal(other));
+  auto follow = [&](const Journaled& journal, size_t index) {
+    bool followed = false;
+    for (const JournalRecord& record : journal.records) {
+      if (ApplyDeparture(record, index, pending, consumed)) followed = true;
+    }
+    return followed;
+  };
+  bool again = !others.empty();
+  while (again) {
+    again = false;
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (follow(others[i], i + 1)) again = true;
+    }
+    if (again) follow(own, 0);
   }
   report.consumed = consumed.size();
 
@@ -212,7 +243,8 @@
     }
   }
 
-  for (const auto& [relative, bytes] : pending) {
+  for (const auto& [relative, file] : pending) {
+    const std::string_view bytes = file.bytes;
     if (!SafeRelativePath(relative)) {
       ++report.failed;
       continue;
